When the store is out for a long time, the ledger keeps more than it needs. Accepted reservations never bring the automatic prune closer. A prune leaves an expired failure that stands behind a newer one or one being written, and pending deletions of forgotten failures never expire. The flush that ends the outage then searches the subject's entries from the front for each failure it wrote, with the mutex held. Reservations should count towards the prune. A prune should drop everything expired except failures being written, leaving expired forgotten rows undeleted. Settling a flush should take one pass per subject.

The ledger's memory should be bounded by the longest window, and its mutex should be held only briefly, because every throttle check needs that mutex. Both hold while the store answers and flushes are small. They hold less well when the store is away, since failures and pending deletions then pile up, and the first successful flush has to settle all of them at once. I want to fix both sides together, because the size of the backlog decides the cost of settling it.

The first cause is the trigger. failed() increments sincePrune_ and calls pruneLocked() once it reaches 256, and its comment says outright that reserve() leaves the counter alone. Yet reserve() pushes the same kind of entry into own_. A process whose failures arrive mainly as reservations therefore prunes late, or never unless something calls prune() directly. An accepted reservation costs exactly as much memory as a failure, so it should count the same.

In reserve() the place of the new check matters. I put it after the limit test, so a refused call neither counts nor prunes, which is right because it adds nothing. The decision to accept is also made on the entries as they stood before any prune, so pruning cannot change the answer of the call that triggers it. The prune comes before own_[subject] is looked up, so no reference into the hash is held while pruneLocked() erases from it. The 256 gets a name, since two functions now use it.

The second cause is in pruneLocked(). It pops from the front only, and it stops at the first entry that is not yet expired or is in state Writing. That would be enough if each deque were sorted by atMs, but the order is that of insertion, and atMs is whatever time the caller passed. A clock set back, or two callers that read the time and then take the lock in the other order, puts an older time behind a newer one.

A small example shows it. Take keepMs_ as 1000 and nowMs as 5000, so that anything at or before 4000 is expired, and a subject with entries at 4500 and then 3000. The present loop looks at 4500, finds it still current and stops, so 3000 stays until 4500 has expired too. With std::erase_if over the whole deque, 4500 stays and 3000 goes. The comparison is still `<=`, so an entry at exactly 4000 is dropped now as before.

The exception for Writing has to survive. An entry that flush() has handed to the store but cannot find afterwards is treated as forgotten, and its row is queued for deletion. If a prune took such an entry, the flush would queue a pointless deletion. So the predicate skips Writing entries, but it no longer lets one of them protect the expired entries behind it. Once its write has ended, the entry is Written or New again, and the next prune can take it.

The third thing that grows is unwrite_. Each forgotten failure that had been written adds a subject and a time there, and a failed flush puts its deletions back. Nothing ever expires them, so they outlive the window for as long as the store is out. A row past the longest window no longer counts for any throttle, so deleting it early gains nothing. In the example above, a pending deletion at 3500 would now be dropped and one at 4200 kept.

This has one consequence that can be noticed: the row of such a dropped deletion stays in the store. That is already what happens to Written entries that a prune removes, since pruneLocked() erases them without queueing any deletion. The store has pruneFailures() for old rows, so they probably go that way, though how often it runs still has to be checked. The dirty_ flag may also stay set after a prune has emptied everything; the next flush() then finds nothing, returns true and leaves the flag clear.

On the flush side, the expensive part comes after the write. For each Taken entry the present code looks up the subject again and runs find_if from the front of its deque, all under the mutex. If one subject has 1000 New entries and nothing else, the first is found after 1 comparison and the last after 1000, which makes 500500 in total. Any Written entries kept in front of them are passed over again for every one of the 1000.

The code already has what a cheaper way needs. Entries are appended with nextId_++ under the lock, and both forget() and pruning remove entries without reordering the others, so ids ascend within a subject. If flush() groups what it takes by subject, in the order it meets the entries, that list ascends as well. One walk along the two lists then settles the subject, and the 1000 entries above take 1000 steps.

The walk must still recognise an entry that disappeared during the write. Suppose ids 7, 8 and 9 are taken, 8 is forgotten meanwhile and 10 is added, so the deque holds 7, 9 and 10. The walk marks 7 as Written, sees at 9 that 8 was passed over and queues its deletion, marks 9, and stops at 10 because nothing taken is left. If the whole subject is gone, the final loop treats all of its taken entries as forgotten. After a failed write nothing is queued for them, and the survivors go back to New, both as today.

I considered a binary search by id for each entry, which rests on the same ordering, but it still repeats the hash lookup per entry and is no simpler. An index from id to entry would need a new member and upkeep in forget() and in pruning. Splitting the backlog into several smaller writes would shorten each one, but flush() promises a single transaction that is kept whole on failure, and callers may depend on that.

Grouping allows one more saving under the first lock. The QDateTime lists that writeFailures() takes need not be built while other threads wait. flush() can copy the entries and swap out unwrite_ under the mutex, then convert the times after releasing it. The raw millisecond pairs are also what goes back into unwrite_ when the write fails, so the conversion back from QDateTime disappears. The additions still reach the store in the order in which own_ yields them.

Tests should cover each case. A ledger with a short window that takes 256 accepted reservations should drop an entry that had expired by the last of them, and refused reservations should not advance the count. A prune should remove an expired entry behind a newer one. An expired pending deletion should not reach the store, while a current one should. For flush(), forgetting the middle one of three failures during the write should leave the other two written and have the next flush delete exactly one row, also when two of them share a millisecond.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The automatic prune runs each time this many failures have been added.
+constexpr int kPruneEvery = 256;
+
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -29,9 +32,8 @@
 {
     std::lock_guard lock(mutex_);
     const qint64 ms = at.toMSecsSinceEpoch();
-    // Only this path counts towards the automatic prune, which runs on every 256th call; reserve()
-    // leaves the counter alone.
-    if (++sincePrune_ >= 256)
+    // A failure added here and one accepted by reserve() count alike towards the automatic prune.
+    if (++sincePrune_ >= kPruneEvery)
         pruneLocked(ms);
     own_[subject].push_back({ms, nextId_++, State::New});
     dirty_ = true;
@@ -45,7 +47,11 @@
     // A limit of zero or less accepts everything.
     if (limit > 0 && ownLocked(subject, since.toMSecsSinceEpoch(), false) >= limit)
         return false;
-    own_[subject].push_back({at.toMSecsSinceEpoch(), nextId_++, State::New});
+    const qint64 ms = at.toMSecsSinceEpoch();
+    // After the decision, so that a refused call does not count and a prune cannot sway this one.
+    if (++sincePrune_ >= kPruneEvery)
+        pruneLocked(ms);
+    own_[subject].push_back({ms, nextId_++, State::New});
     dirty_ = true;
     return true;
 }
@@ -108,51 +114,68 @@
 
 bool FailureLedger::flush(Store &store)
 {
+    // What one subject has in this write: copies of its entries, in the order of their ids.
     struct Taken {
         QString subject;
-        quint64 id;
-        qint64 atMs;
+        std::vector<Entry> entries;
     };
     std::vector<Taken> taken;
-    std::vector<std::pair<QString, QDateTime>> add, remove;
+    std::vector<std::pair<QString, qint64>> unwriting;
     {
         std::lock_guard lock(mutex_);
         // Cleared before the write, so that a failure counted during it sets the flag again and is
         // not lost.
         dirty_ = false;
-        for (auto it = own_.begin(); it != own_.end(); ++it)
+        for (auto it = own_.begin(); it != own_.end(); ++it) {
+            Taken t{it.key(), {}};
             for (Entry &e : *it)
                 if (e.state == State::New) {
                     e.state = State::Writing;
-                    taken.push_back({it.key(), e.id, e.atMs});
-                    add.emplace_back(it.key(), fromMs(e.atMs));
+                    t.entries.push_back(e);
                 }
-        for (const auto &[subject, ms] : unwrite_)
-            remove.emplace_back(subject, fromMs(ms));
-        unwrite_.clear();
-    }
-    if (add.empty() && remove.empty())
+            if (!t.entries.empty())
+                taken.push_back(std::move(t));
+        }
+        unwriting.swap(unwrite_);
+    }
+    if (taken.empty() && unwriting.empty())
         return true;
+    // Built without the mutex: a long backlog should not hold up the throttles.
+    std::vector<std::pair<QString, QDateTime>> add, remove;
+    for (const Taken &t : taken)
+        for (const Entry &e : t.entries)
+            add.emplace_back(t.subject, fromMs(e.atMs));
+    for (const auto &[subject, ms] : unwriting)
+        remove.emplace_back(subject, fromMs(ms));
     const bool ok = store.writeFailures(add, remove).ok();
     std::lock_guard lock(mutex_);
     for (const Taken &t : taken) {
+        // Forgotten while it was being written: a row that went in has to go again.
+        const auto forgotten = [&](const Entry &e) {
+            if (ok)
+                unwrite_.emplace_back(t.subject, e.atMs);
+        };
+        // Matched by id, since entries may have gone while unlocked and times can repeat. Entries
+        // are added at the back with the next id and removed without reordering the rest, so both
+        // lists are in the order of the ids and one walk along the two settles the subject.
+        auto next = t.entries.begin();
         const auto it = own_.find(t.subject);
-        Entry *e = nullptr;
-        if (it != own_.end()) {
-            // Looked up by id, since the entry may have moved or gone while unlocked and times can
-            // repeat.
-            const auto found = std::find_if(it->begin(), it->end(), [&](const Entry &x) { return x.id == t.id; });
-            if (found != it->end())
-                e = &*found;
-        }
-        if (e)
-            e->state = ok ? State::Written : State::New;
-        else if (ok)
-            unwrite_.emplace_back(t.subject, t.atMs); // forgotten while it was being written
+        if (it != own_.end())
+            for (Entry &e : *it) {
+                while (next != t.entries.end() && next->id < e.id)
+                    forgotten(*next++);
+                if (next == t.entries.end())
+                    break;
+                if (next->id == e.id) {
+                    e.state = ok ? State::Written : State::New;
+                    ++next;
+                }
+            }
+        for (; next != t.entries.end(); ++next)
+            forgotten(*next);
     }
     if (!ok)
-        for (const auto &[subject, at] : remove)
-            unwrite_.emplace_back(subject, at.toMSecsSinceEpoch());
+        unwrite_.insert(unwrite_.end(), unwriting.begin(), unwriting.end());
     dirty_ = dirty_ || !ok || !unwrite_.empty();
     return ok;
 }
@@ -187,17 +210,22 @@
 void FailureLedger::pruneLocked(qint64 nowMs)
 {
     sincePrune_ = 0;
+    const qint64 expiredMs = nowMs - keepMs_;
     // Also those never written: past every window, they would count for nothing.
     for (auto it = own_.begin(); it != own_.end();) {
-        // A Writing entry stays, and stops the loop, because flush() would take its absence for a
-        // forgotten failure and delete the row.
-        while (!it->empty() && it->front().atMs <= nowMs - keepMs_ && it->front().state != State::Writing)
-            it->pop_front();
+        // The whole deque is looked through, since the times are the callers' and need not ascend.
+        // A Writing entry stays, because flush() would take its absence for a forgotten failure
+        // and delete the row.
+        std::erase_if(*it, [expiredMs](const Entry &e) {
+            return e.atMs <= expiredMs && e.state != State::Writing;
+        });
         if (it->empty())
             it = own_.erase(it);
         else
             ++it;
     }
+    // Nor is a forgotten failure worth deleting by then: its row counts for nothing either.
+    std::erase_if(unwrite_, [expiredMs](const auto &u) { return u.second <= expiredMs; });
 }
 
 } // namespace server
